Tapping the bookmark tab that is already selected does nothing except keep the tab lit. A player who has scrolled far down a long task list has to drag all the way back up. A tap on the selected tab should bring its task list back to the top, with the selection unchanged. Tapping a different tab should still switch to it as it does today.

A tap reaches a tab through OnSetNowNumber with the toggle's new value. The selected tab is already on, so tapping it arrives as off. The present code then compares m_Number with Selected(), calls ToggleOn(true) to restore the mark, and stops, because SetNowNumber is only called when on is true. The screen therefore never learns that the selected tab was tapped. That tap is free to carry a meaning, and returning to the start of the list is a natural one for a list that can hold as many tasks as the server sends.

The tab already has what it needs to report the tap. After restoring its mark it can call SetNowNumber with its own m_Number, and the callback the screen installs can compare that number with m_SelectNumbering. A match means the selected tab was tapped again, and any other number is a change of tab. This needs no new member on BookmarkToggle. I keep the decision in the callback and leave BookmarkUI::SetNowNumber alone, because the program's tests call it twice with 1 and expect the second call neither to redraw nor to scroll. Only a real tap should move the list.

For the movement I use m_BookmarkScrollRect, which is a ScrollRect whose vertical normalised position is 1 at the top. StopMovement comes first, because a list that is still coasting after a fling would otherwise drift away from the top again. Calling the screen's SetData would be the heavier choice: the data has not changed, so only the position needs to move. ScrollRect reports position changes in LateUpdate, so the recycled rows probably realign in that same frame's late update, and a test should run a frame before it looks at them.

Take m_SelectNumbering as 2 with the list scrolled halfway. Today a tap on tab 2 gives OnSetNowNumber(false), the mark goes back on, and the list stays halfway. With the change, the mark goes back on, the callback receives 2, finds it equal to m_SelectNumbering, and sets the vertical position to 1. A tap on tab 3 gives OnSetNowNumber(true) in both cases, and the callback passes 3 on to the screen's SetNowNumber as before.

Two quiet cases must stay quiet. A cell whose m_Number is 0 shows no tab and has to ignore any change, and an off value from a tab that is not the selected one must neither relight it nor report anything. Leaving early for both keeps that behaviour. A test should scroll the list down, turn the selected tab's toggle off, and check that the toggle is on again, that m_SelectNumbering is unchanged and that the vertical position is 1. It should also check that tapping another tab still changes the selection. The comments that describe what taps do need to mention the new result.

@@ -1,6 +1,7 @@
 /*
  * Draws a bookmark event from a copied dictionary of its tasks and turns taps into a tab change, a
- * claim request or a page jump. Init copies the dictionary and picks its first numbering; SetData
+ * return to the top of the task list, a claim request or a page jump. Init copies the dictionary
+ * and picks its first numbering; SetData
  * then rebuilds m_Tabs and m_Tasks, which the two scroll lists read by index through their data
  * setters. A setter only stores pointers and callbacks in the cell, and the cell's SetView does
  * the drawing. The selection lives in the screen's m_SelectNumbering: a tab reports a tap through
@@ -72,12 +73,18 @@
 }
 
 // Handles a tap in either direction. With numbering 2 selected, tapping tab 3 arrives as on and
-// calls SetNowNumber(3), whose redraw turns tab 2 off. Tapping tab 2 itself arrives as off, and
-// the mark is put back without a new selection.
+// calls SetNowNumber(3), whose redraw turns tab 2 off. Tapping tab 2 itself arrives as off: the
+// mark is put back and SetNowNumber(2) is called, which the screen takes as a second tap on the
+// selected tab.
 void BookmarkToggle::OnSetNowNumber(bool on) {
-    // The tabs share no group (a recycled tab may show any numbering): the selected tab stays on.
-    if (!on && m_Number != 0 && Selected && m_Number == Selected()) ToggleOn(true);
-    if (on && m_Number != 0 && SetNowNumber) SetNowNumber(m_Number);
+    if (m_Number == 0) return;
+    if (!on) {
+        // The tabs share no group (a recycled tab may show any numbering): the selected tab stays
+        // on. Any other tab going off is not a choice of that tab.
+        if (!Selected || m_Number != Selected()) return;
+        ToggleOn(true);
+    }
+    if (SetNowNumber) SetNowNumber(m_Number);
 }
 
 // --- task row ---
@@ -247,7 +254,19 @@
             // setting them once per cell is enough. The task pointer does depend on it and is set
             // on each call.
             if (!tab->SetNowNumber) {
-                tab->SetNowNumber = [self](int32_t n) { if (self) self->SetNowNumber(n); };
+                tab->SetNowNumber = [self](int32_t n) {
+                    if (!self) return;
+                    if (n != self->m_SelectNumbering) {
+                        self->SetNowNumber(n);
+                        return;
+                    }
+                    // The selected tab was tapped again: its tasks go back to the top. The
+                    // movement is stopped first, so a list still coasting does not leave it again.
+                    if (engine::ScrollRect* s = self->m_BookmarkScrollRect.get()) {
+                        s->StopMovement();
+                        s->SetVerticalNormalizedPosition(1);
+                    }
+                };
                 tab->Selected = [self] { return self ? self->m_SelectNumbering : 0; };
             }
             const auto& rows = self->m_Tabs;
